When a producer sets the same attribute of a record twice, for example "@id" or "res@size" set again, the builder passes both entries on. The element is then written with two attributes of the same name. That is not well-formed XML, so a control point's parser can reject the whole document because of one record.

Object attributes and attributes attached to a property should appear once per element, with the first value set. The flat per-record lists that the dialects cache should follow the same rule. Setting an attribute again should still succeed, and properties such as "res" must remain repeatable.

The setters do not look at what a record already holds. `setEntry` picks the attribute record or the property record by the first character of the name and calls `Push`, which adds another entry. That is right for properties, because an object may have several "res" elements. It is wrong for attributes, because an XML element may carry each attribute name only once.

Nothing later corrects this. `buildAttributeList` calls `GetData` for each entry of the attribute record and stores every pair it gets, and it hands the full count `n` to `newAttributeList`. `appendEntries` does the same for the attributes attached to a property: the `pairs` array goes to `newAttributeList` with the `pairCount` that came with it. Neither place compares names.

The attribute list does not compare them either. I know that `UpnpXmlAttributeList` writes a name and value for each pair that the filter admits, so two pairs with the same name become two attributes in the start tag. A conforming parser treats that as a fatal error, so the cost is the whole document and not just the one object.

Take a record with "@id" set to "1" and then to "2". Under the present lines `buildAttributeList` collects {"id", "1"} and {"id", "2"}, because the names are cut after "@", and makes a list of two. The start tag then carries id="1" id="2". Under the new lines the first pair is kept, the strings of the second are deleted, and `newAttributeList` receives a count of 1, which leaves id="1".

The attached case runs the same way. With "res", then "res@size" as "10", then "res@size" as "20", the property comes back with two pairs, both named "size" when names are cut. Today both reach the property's attribute list. Afterwards only {"size", "10"} does, and the "res" element itself is unaffected.

I have to choose which value survives, and I keep the first. `UpnpXmlAttributeList::GetValue` by name already returns the first attribute with that name, so a lookup on the list gives the same answer as before. Keeping the last value would be defensible for something called a setter, but it would change what such lookups return as well as what is written.

Refusing the repetition in `setEntry` is the obvious alternative, and I decide against it. A producer that gets success today would suddenly get `UPNP_AV_ERR_FAILED`, and might give up on a whole answer because of a harmless repetition. It would also need a search through the stored entries, and the record's interface offers no lookup by name. The walks already hold copies of all the names, so the comparison is simple there. I only add a comment to `setEntry` saying that a repeated name is stored and that the walks keep the first.

Dropping a pair changes the count, and the count is also what tells `upnpMetadataList::FreeData` how many pairs of strings to free. If the two drift apart, the result is a leak or a double delete. I therefore put the array and its count into a small local holder, `AttributePairs`, which frees them together in its destructor. Its `Add` takes over one name and value and either stores them or, when the name is already held, deletes both.

For the array that `GetData` returns for attached attributes, the constructor runs the existing pairs through `Add` and so compacts the array in place. This is safe because the write position never passes the read position, and each pair is passed by value before its slot can be overwritten. Slots beyond the final count may still contain old pointers, but `FreeData` is given only the final count, so it does not touch those strings again.

In `buildAttributeList` the holder starts with an empty array of the record's capacity. The loop is still bounded by that capacity, which keeps every `Add` inside the array. A copy that fails still fails the list: the loop breaks, `AtEnd` is false, and the function returns null while the holder frees what was collected. The first pair is always kept, so a record with at least one object attribute never ends up with an empty list because of this rule.

`appendEntries` also serves `buildRecordList`, which passes false for `strip` and turns object attributes into properties named "@id" and so on. The holder alone would not help there, because a repeated "@id" arrives as a separate entry and not as a pair. I therefore skip such an entry when the list already has a property of that name. The check requires an uncut name beginning with "@", so it concerns object attributes only, and a second "res" is still pushed. Without it, the document would show one "id" while the cached list for the same record showed two.

The early exits need some care. The skip happens after the name, the value and the attached pairs have all been given to their holders, so `continue` frees everything that `GetData` returned for that entry. An entry without attached attributes gives a holder with a null array and a count of 0. Passing that to `FreeData` is probably safe, since `buildAttributeList` already calls it unconditionally for the attached array, which starts as null there and normally stays so.

The comparison is quadratic in the number of attributes of one element. An element in these documents has probably a dozen attributes at most, so a set or a sort would only add allocations and further failure paths. Names are compared exactly with `strcmp`, because XML names are case-sensitive. I leave names that differ only in case alone.

A test should set "@id" twice on one record and check that both calls return 0, that the document contains a single id with the first value, and that it can be parsed. A second case should do the same for "res@size". A third should set "res" twice, each with its own "res@size", and expect two elements with one size each, which shows that the rule applies per element and not per record. Finally, the record list for a repeated "@id" should hold one property of that name. Under a leak checker these cases would also cover the ownership of the dropped strings.

@@ -1,11 +1,63 @@
 // UpnpAvResultBuilder: records, their walks into lists, and the document they make.
 #include "UpnpAvResultBuilder.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
 #include "PplConsole.h"
 #include "UpnpAvStatus.h"
+
+namespace
+{
+
+// The attributes of one element on their way into an attribute list: a new[] array and the number
+// of pairs in use, each name at most once. An element with two attributes of one name is not
+// well-formed, and a parser refuses the whole document for it. Array and count are kept together
+// because FreeData needs the count that is left after repeated names were dropped.
+class AttributePairs
+{
+  public:
+    // Takes over the array, whose first `filled` pairs are set; it may be null when filled is 0.
+    // Of pairs with the same name the first stays.
+    AttributePairs(UpnpXmlAttribute* pairs, unsigned int filled) : m_pairs(pairs), m_count(0)
+    {
+        // Compacts in place: Add writes at m_count, which is never beyond i.
+        for (unsigned int i = 0; i < filled; ++i) {
+            Add(pairs[i].name, pairs[i].value);
+        }
+    }
+    ~AttributePairs() { upnpMetadataList::FreeData(m_pairs, m_count); }
+
+    // Takes over both new[] strings. They are deleted when the name is held already, so the first
+    // value stays, which is also the one UpnpXmlAttributeList::GetValue finds by name. The array
+    // must have room for one more pair.
+    void Add(char* name, char* value)
+    {
+        for (unsigned int i = 0; i < m_count; ++i) {
+            if (strcmp(m_pairs[i].name, name) == 0) {
+                delete[] name;
+                delete[] value;
+                return;
+            }
+        }
+        m_pairs[m_count].name = name;
+        m_pairs[m_count].value = value;
+        ++m_count;
+    }
+
+    UpnpXmlAttribute* Get() const { return m_pairs; }
+    unsigned int GetCount() const { return m_count; }
+
+  private:
+    AttributePairs(const AttributePairs&) = delete;
+    AttributePairs& operator=(const AttributePairs&) = delete;
+
+    UpnpXmlAttribute* m_pairs; // owned, strings owned
+    unsigned int m_count;
+};
+
+} // namespace
 
 // Collects flat name/value entries for a fixed number of records and turns them into property
 // lists, attribute lists and a complete document. Each record has two metadata lists, one for
@@ -13,6 +65,8 @@
 // the list and marks the record as used. CreateResult then obtains both lists of a record from the
 // dialect, gives them to a new object and adds that to the document. ValidUntil has to be called
 // first, because the valid count starts at 0 and limits how many records are taken.
+// A property may be set several times in a record and gives an element each time. An attribute
+// belongs to its element once: when it is set again, the lists keep the first value.
 UpnpAvResultBuilder::UpnpAvResultBuilder(unsigned int n)
     : m_numRecords(n), m_propertyRecords(nullptr), m_attributeRecords(nullptr), m_valid(0), m_validCount(0),
       m_used(nullptr)
@@ -47,6 +101,7 @@
     }
     // Only the first character decides: "@id" goes to the attribute record, while
     // "res@protocolInfo" stays in the property record, behind the "res" it belongs to.
+    // An attribute that is set again is stored as well; the walks into lists drop it.
     upnpMetadataList& record = name[0] == '@' ? m_attributeRecords[i] : m_propertyRecords[i];
     if (record.Push(name, copy && value == nullptr ? "" : value, copy) != UPNP_AV_OK) {
         return UPNP_AV_ERR_FAILED;
@@ -104,31 +159,34 @@
     upnpMetadataList& record = m_attributeRecords[i];
     record.Rewind();
     unsigned int capacity = record.GetCount();
-    std::unique_ptr<UpnpXmlAttribute[]> pairs(new (std::nothrow) UpnpXmlAttribute[capacity]());
-    if (pairs == nullptr) {
-        return nullptr;
-    }
-    unsigned int n = 0;
-    while (n < capacity) {
+    AttributePairs pairs(new (std::nothrow) UpnpXmlAttribute[capacity](), 0);
+    if (pairs.Get() == nullptr) {
+        return nullptr;
+    }
+    // The capacity bounds the entries taken, so Add always has room.
+    for (unsigned int n = 0; n < capacity; ++n) {
+        char* name = nullptr;
+        char* value = nullptr;
         UpnpXmlAttribute* attached = nullptr;
         unsigned int attachedCount = 0;
-        if (record.GetData(&pairs[n].name, &pairs[n].value, &attached, &attachedCount, true) != 0) {
+        if (record.GetData(&name, &value, &attached, &attachedCount, true) != 0) {
             break;
         }
         upnpMetadataList::FreeData(attached, attachedCount); // object attributes have none
-        ++n;
+        pairs.Add(name, value);
     }
     // A copy that failed fails the list, as for the properties.
-    UpnpXmlAttributeList* list =
-        record.AtEnd() ? newAttributeList(static_cast<int>(n), pairs.get()) : nullptr;
+    if (!record.AtEnd()) {
+        return nullptr;
+    }
     // The pairs are freed whether or not a list was made, so newAttributeList has to copy what it
-    // keeps. release() gives the array to FreeData, and the unique_ptr must not delete it again.
-    upnpMetadataList::FreeData(pairs.release(), n);
-    if (list != nullptr && !list->IsMemoryAllocated()) {
-        delete list;
-        return nullptr;
-    }
-    return list;
+    // keeps.
+    std::unique_ptr<UpnpXmlAttributeList> list(
+        newAttributeList(static_cast<int>(pairs.GetCount()), pairs.Get()));
+    if (list == nullptr || !list->IsMemoryAllocated()) {
+        return nullptr;
+    }
+    return list.release();
 }
 
 bool UpnpAvResultBuilder::appendEntries(upnpMetadataList& record, UpnpAvPropertyList* list, bool strip)
@@ -144,14 +202,20 @@
         if (record.GetData(&name, &value, &pairs, &pairCount, strip) != 0) {
             return record.AtEnd(); // else a copy failed
         }
-        // These holders free the strings on each early return until a property has taken them
-        // over.
+        // These holders free the strings whenever the entry is left early, until a property has
+        // taken them over. The pairs are always freed here, because the attribute list copies
+        // them.
         std::unique_ptr<char[]> ownedName(name);
         std::unique_ptr<char[]> ownedValue(value);
+        AttributePairs attached(pairs, pairCount);
+        // With uncut names an object attribute becomes a property of its own, so a repeated one
+        // is found in the list and not among the pairs. Other names may repeat.
+        if (!strip && name[0] == '@' && list->GetNumOf(name) != 0) {
+            continue;
+        }
         std::unique_ptr<UpnpXmlAttributeList> attributes;
-        if (pairs != nullptr) {
-            attributes.reset(newAttributeList(static_cast<int>(pairCount), pairs));
-            upnpMetadataList::FreeData(pairs, pairCount);
+        if (attached.Get() != nullptr) {
+            attributes.reset(newAttributeList(static_cast<int>(attached.GetCount()), attached.Get()));
             if (attributes == nullptr || !attributes->IsMemoryAllocated()) {
                 return false;
             }
@@ -243,6 +307,8 @@
         return nullptr;
     }
     std::unique_ptr<UpnpAvPropertyList> list(newPropertyList());
+    // The object attributes come first and each name once, as in the list for the document, so
+    // both views of a record show the same value.
     if (list == nullptr || !list->IsValid() || !appendEntries(m_attributeRecords[i], list.get(), false)) {
         return nullptr;
     }
